When the server sends NOTIFY-LINESTATE or NOTIFY-MODEMSTATE, the text for the event gives the value only as a hex byte, such as "NOTIFY-MODEMSTATE 0x30". Whoever reads the trace has to look up the bits of RFC 2217 to learn that CTS and DSR are on, or that a framing error occurred.

Please have the text of both notifications name the bits that are set, after the hex value, which should stay as it is. A value of zero should read as it does today. A short buffer must still give terminated, truncated text.

The text for a COM-PORT-OPTION event is built in comPortName. COM_PORT_NOTIFY_LINESTATE and COM_PORT_NOTIFY_MODEMSTATE share one branch, which prints the command name and event->value with "%s 0x%02X" and returns. It therefore never reaches the loop over kComPortValues, which gives other commands words such as "SET-PARITY EVEN acknowledged". The notifications are the only values in this function that are printed in hex, and their meaning lies in the individual bits.

The cost falls on the person reading a trace, since NetworkPort.cpp turns the result of telnetCodec_eventName into a string for its own output. With a serial line behind a terminal server, a framing error or a dropped CTS is exactly what one looks for when a transfer goes wrong. Today a framing error on an otherwise idle transmitter reads "NOTIFY-LINESTATE 0x68", and the reader must split 0x68 into 0x40, 0x20 and 0x08 and look each one up.

The obvious shortcut is to add rows to kComPortValues, but that table matches a whole value: its loop compares known.value == event->value. A line state can combine any of eight bits, so whole-value rows would need an entry for each combination. I want a second table, kComPortBits, whose rows hold a command, a mask and a name. It has the same shape as the existing table, so it reads as its companion, and the comment above kComPortValues should point to it.

The hex value stays in front of the names. It is compact, it is what the text shows today, and it lets a reader check the names against the RFC. The names follow in parentheses, separated by commas. For a modem state of 0x30, the present code writes "NOTIFY-MODEMSTATE 0x30", and the new code writes "NOTIFY-MODEMSTATE 0x30 (CTS, DSR)". The line state 0x68 becomes "NOTIFY-LINESTATE 0x68 (framing error, THR empty, TSR empty)".

The order of the rows decides the order of the names, so I choose it rather than follow the bit numbers. For the line state, the timeout, break and receive errors come first, and the two transmitter-empty bits, which are probably set most of the time on an idle line, come last. For the modem state, the four signal levels come before the four bits that report a change. If a buffer is too short, the routine information is then the part that is lost.

The number of names varies, so one snprintf call with a fixed format no longer suffices. A small helper, appendText, finds the present end of the string with strlen and gives snprintf the room that remains. Adding up snprintf return values is the other common way, but snprintf returns the length it would have written. After a truncation that sum passes size, and size minus the sum wraps. Measuring the terminated string avoids that case, and the cost of strlen on such a short text does not matter.

The helper relies on text being terminated within size. The first snprintf in the branch guarantees this as long as size is at least 1, and telnetCodec_eventName already returns early when size is 0. That check now protects the subtraction as well as the first write, so its comment should say so. Once the text is full, strlen gives size - 1, one byte remains, and each further append writes only the terminator. For example, with size 26 and the value 0x30, the head takes 22 characters, " (" takes two more, and only the "C" of "CTS" fits. The result is "NOTIFY-MODEMSTATE 0x30 (C", still terminated.

A value with no bits set needs care, because an empty pair of parentheses would be noise. The opening text is therefore written together with the first name found, and the closing parenthesis only if there was one. "NOTIFY-MODEMSTATE 0x00" stays exactly as it is. Every bit of a byte has a row for both commands, so no set bit goes unnamed as long as the value is a single byte, which is the size these notifications carry.

The change touches only the wording. The signature of telnetCodec_eventName is the same, and event->value keeps its raw number for any code that acts on it. Longer lines in the trace are the one effect a caller sees. How large the name buffers in NetworkPort.cpp and the fuzz target are still has to be checked, but a small one only shortens the text. Any test that compares the complete text of a notification with set bits would also have to expect the names, and that is worth checking too.

Tests should pin down the text for 0x30 as a modem state and 0x68 as a line state, since together they show the order of the names and that each command uses its own rows. The value 0x10 under both commands is a good contrast: it must give "CTS" for the modem state and "break" for the line state. A zero value should give no parentheses, and a 26-byte buffer should give the truncated text above without touching the byte after it.

@@ -340,6 +340,13 @@
 
 // ---- Names -----------------------------------------------------------------------
 
+// Adds piece to the end of text, cut to the room left. text must be terminated within size, so
+// size - length is at least 1; once text is full, nothing more is added.
+static void appendText(char *text, size_t size, const char *piece) {
+  const size_t length = strlen(text);
+  snprintf(text + length, size - length, "%s", piece);
+}
+
 static const char *verbName(uint8_t verb) {
   switch (verb) {
     case TELNET_WILL: return "WILL";
@@ -377,7 +384,7 @@
 }
 
 // Names of the one-byte values; a value not listed, such as a data size or a baud rate, is written
-// as a number.
+// as a number. The values of the two notifications are sets of bits, named in kComPortBits.
 static const struct {
   uint8_t command;
   uint8_t value;
@@ -403,8 +410,47 @@
     {COM_PORT_PURGE_DATA, COM_PORT_PURGE_BOTH, "both"},
 };
 
+// Names of the bits of the line state and the modem state (RFC 2217), in the order they are
+// written: errors and signal levels first, so that a short buffer cuts the routine bits.
+static const struct {
+  uint8_t command;
+  uint8_t mask;
+  const char *name;
+} kComPortBits[] = {
+    {COM_PORT_NOTIFY_LINESTATE, 0x80, "timeout"},
+    {COM_PORT_NOTIFY_LINESTATE, 0x10, "break"},
+    {COM_PORT_NOTIFY_LINESTATE, 0x08, "framing error"},
+    {COM_PORT_NOTIFY_LINESTATE, 0x04, "parity error"},
+    {COM_PORT_NOTIFY_LINESTATE, 0x02, "overrun"},
+    {COM_PORT_NOTIFY_LINESTATE, 0x01, "data ready"},
+    {COM_PORT_NOTIFY_LINESTATE, 0x20, "THR empty"},
+    {COM_PORT_NOTIFY_LINESTATE, 0x40, "TSR empty"},
+    {COM_PORT_NOTIFY_MODEMSTATE, 0x10, "CTS"},
+    {COM_PORT_NOTIFY_MODEMSTATE, 0x20, "DSR"},
+    {COM_PORT_NOTIFY_MODEMSTATE, 0x40, "RI"},
+    {COM_PORT_NOTIFY_MODEMSTATE, 0x80, "DCD"},
+    {COM_PORT_NOTIFY_MODEMSTATE, 0x01, "CTS changed"},
+    {COM_PORT_NOTIFY_MODEMSTATE, 0x02, "DSR changed"},
+    {COM_PORT_NOTIFY_MODEMSTATE, 0x04, "RI ended"},
+    {COM_PORT_NOTIFY_MODEMSTATE, 0x08, "DCD changed"},
+};
+
+// Adds the names of the bits set in a notification's value, as " (CTS, DSR)"; nothing when no bit
+// is set.
+static void appendBitNames(const TelnetEvent *event, char *text, size_t size) {
+  BOOL any = FALSE;
+  for (const auto &bit : kComPortBits)
+    if (bit.command == event->command && (event->value & bit.mask) != 0) {
+      appendText(text, size, any ? ", " : " (");
+      appendText(text, size, bit.name);
+      any = TRUE;
+    }
+  if (any) appendText(text, size, ")");
+}
+
 // Example: SET-PARITY with value 3 writes "SET-PARITY EVEN acknowledged"; SET-DATASIZE 8 has no
-// entry and writes "SET-DATASIZE 8 acknowledged".
+// entry and writes "SET-DATASIZE 8 acknowledged"; NOTIFY-MODEMSTATE with value 0x30 writes
+// "NOTIFY-MODEMSTATE 0x30 (CTS, DSR)".
 static void comPortName(const TelnetEvent *event, char *text, size_t size) {
   const char *command = comPortCommandName(event->command);
   switch (event->command) {
@@ -414,6 +460,7 @@
     case COM_PORT_NOTIFY_LINESTATE:
     case COM_PORT_NOTIFY_MODEMSTATE:
       snprintf(text, size, "%s 0x%02X", command, (unsigned)event->value);
+      appendBitNames(event, text, size);
       return;
   }
   for (const auto &known : kComPortValues)
@@ -425,7 +472,8 @@
 }
 
 const char *telnetCodec_eventName(const TelnetEvent *event, char *text, size_t size) {
-  // With no room nothing is written, not even a terminator.
+  // With no room nothing is written, not even a terminator. Past this check size is at least 1,
+  // which appendText relies on.
   if (size == 0) return text;
   char option[16];
   switch (event->kind) {
